The name that the dialog proposes from a table's or portfolio's title is cleaned of forbidden characters, but it can still be a name that cannot be saved. A long title gives a name beyond the 255 bytes that a file name may take, and a title such as "Nul" gives a name that Windows reserves for a device. Proposed names should fit that limit, extension included, be cut between words where that is reasonable, and avoid the reserved names. Titles that already give a usable name must keep exactly the name they get today.

ProposerNom turns a title into a file name through FileNameOf, appends the dialog's extension when the name does not already end in it, and hands the result to selectFile. FileNameOf drops control characters, replaces each character of kForbiddenInNames with an underscore and trims the ends. FileNameOf looks at one character at a time, and ProposerNom looks only at whether the name is empty and how it ends. Neither looks at the name as a whole, and that is where two kinds of unusable name get through.

The first kind is length. The usual file systems on Linux accept 255 bytes for a name, while NTFS accepts 255 UTF-16 units. A table title that spells out a question and its population can pass that, and TableauView passes its title straight to ProposerNom. The user then accepts a proposal that the program itself made, and the file probably fails to be created after the dialog has closed.

The second kind is the device names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. Windows recognises them in any case and, in many versions, also when an extension follows, so "Nul.rtf" is no safer than "Nul". "Nul" is an ordinary French word and a believable title. Writing to such a name can lose the content without any error, which is worse than a refusal.

For the length I count UTF-8 bytes everywhere instead of choosing a unit per platform. A UTF-16 unit never takes less than one byte in UTF-8, and a surrogate pair, which is two units, takes four bytes. A name within 255 bytes is therefore also within 255 units. A single constant then covers both rules, and the same title gives the same name on every desktop, which also keeps tests independent of the platform.

I considered a much lower limit, because the full path has its own limit on some Windows set-ups. I decide against it: it would shorten names that can be saved today, and the length of the path depends on the folder, which the user can still change in the dialog. The limit of the name itself is the only one that the title alone can break.

The cut must not land inside a character. Truncating the bytes could leave half of an accented letter, and truncating the QString by units could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions, so I advance from one to the next and add up the bytes until the next character would go over the limit.

A name that stops in the middle of a word reads badly, so I go back to the last space when the cut falls inside a word. I do that only if the space lies in the second half of what was kept. Without that condition, a title made of "Nul", a space and three hundred letters without a break would shrink to "Nul", which loses nearly everything and produces a reserved name as well. With the condition, that title is cut by characters and keeps as much as fits.

The order of the two corrections matters. Shortening can still reveal a device name, for instance when "Nul" is followed by hundreds of spaces and then one more word, since the spaces left at the end are trimmed. So the check for device names has to come after the shortening. The underscore that it inserts can in turn take a full name one byte over the limit, as with "NUL." followed by a long text. Shortening once more after the underscore settles both cases, because a stem such as "NUL_" is no longer reserved.

The underscore goes right after the device word, not at the end of the name. Windows looks at the part before the first dot, so "nul.5" has to become "nul_.5"; "nul.5_" would still be reserved. The pattern also accepts spaces between the word and the dot, since trailing spaces there do not make the name safe. It includes the superscript digits one to three, which Windows documents as reserved after COM and LPT. A word that merely begins the same way, such as "Nullité", does not match.

The extension needs care in ProposerNom. If FileNameOf fitted the name first and the extension came afterwards, a full name would end up at 259 bytes with ".rtf". So ProposerNom separates the ending from the stem, reserves its bytes and fits the stem into the rest. When the title already ends in the extension, I take that ending from the title as it is written, so "Jour.RTF" remains "Jour.RTF", as at present. Separating it also prevents the cut from eating into the ending of a long title that carries one.

Take the title "Nul" in a dialog whose extension is "rtf". Under the present lines, FileNameOf returns "Nul" and selectFile receives "Nul.rtf". Under the new ones, the stem "Nul" fits in the 251 bytes left beside ".rtf", matches the device pattern and becomes "Nul_", so selectFile receives "Nul_.rtf". The title "jour" matches nothing and still gives "jour.rtf", and "Moyenne 2.5" still gives "Moyenne 2.5.rtf".

For the length, take "âge" repeated sixty times with single spaces between. That is 239 UTF-16 units but 299 bytes, so the present code proposes a name of 303 bytes with ".rtf". Under the new lines, the stem may take 251 bytes. Fifty repetitions with their spaces take 250, and the next "â" needs two more, so the cut falls there and goes back to the last space. The stem holds fifty whole words in 249 bytes, and the proposal is 253 bytes long.

FileNameOf is public and static, and the tests call it directly, so it should give a valid name by itself. It therefore applies the same fitting, with the whole 255 bytes because it adds no extension. The character cleaning moves unchanged into a helper that both functions share. An empty title, or one made only of spaces and control characters, still proposes nothing, because the emptiness check stays ahead of everything else.

Tests should pin down both functions. For FileNameOf: "Nul" and "com1" gain an underscore, "nul.5" gains it before the dot, "Nullité" is untouched, a name of exactly 255 bytes is returned whole, and the long "âge" title stops after a whole word. For ProposerNom: the proposal stays within 255 bytes with its extension, a long title ending in ".rtf" still ends in it once, and a long text without spaces is cut by characters. A title of emoji beyond the limit would check that no surrogate pair is split.

@@ -8,8 +8,10 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QTreeView>
 
 namespace {
@@ -45,11 +47,69 @@
 // Characters that no file name may hold on the desktops the program runs on.
 constexpr const char* kForbiddenInNames = "/\\:*?\"<>|";
 
+// The most a file name may take on those desktops, its extension included, in bytes of UTF-8. Where
+// the limit is 255 UTF-16 units instead, a name within 255 bytes is within it too: no unit takes
+// less than a byte.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The names Windows keeps for its devices, in any case, alone or before a dot ("nul", "COM1.rtf").
+// The digits of the ports may be superscripts.
+const QRegularExpression& DeviceNames() {
+    static const QRegularExpression names(
+        QStringLiteral("^(CON|PRN|AUX|NUL|(?:COM|LPT)[1-9\\x{B9}\\x{B2}\\x{B3}])(?= *(?:\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return names;
+}
+
 // Room after the longest place's name.
 constexpr int kPlacesMargin = 8;
 
 // Wide enough for the four columns with their French headers.
 constexpr QSize kInitialSize(800, 480);
+
+// The title without what no file name may hold: control characters dropped, the others replaced.
+QString WithoutForbidden(const QString& title) {
+    const QString forbidden = QString::fromUtf8(kForbiddenInNames);
+    QString name;
+    for (const QChar c : title) {
+        if (c.unicode() < 0x20)
+            continue;
+        name += forbidden.contains(c) ? QChar(QLatin1Char('_')) : c;
+    }
+    return name.trimmed();
+}
+
+// The beginning of the name that takes at most `limit` bytes; the name itself when it fits.
+QString Shortened(const QString& name, qsizetype limit) {
+    if (name.toUtf8().size() <= limit)
+        return name;
+    // Whole characters only: neither a surrogate pair nor a letter and its accent are split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    QString cut = name.left(end);
+    // Whole words too, unless that would lose half of what fits.
+    if (name.at(end) != QLatin1Char(' ')) {
+        const qsizetype space = cut.lastIndexOf(QLatin1Char(' '));
+        if (space > end / 2)
+            cut.truncate(space);
+    }
+    return cut.trimmed();
+}
+
+// The name within `limit` bytes, and none of the devices' names.
+QString Fitted(const QString& name, qsizetype limit) {
+    // Shortening may leave a device's name, and marking it may take the name past the limit again.
+    QString fitted = Shortened(name, limit);
+    fitted.replace(DeviceNames(), QStringLiteral("\\1_"));
+    return Shortened(fitted, limit);
+}
 
 } // namespace
 
@@ -133,23 +193,24 @@
 }
 
 void CFileDialog::ProposerNom(const QString& title) {
-    QString name = FileNameOf(title);
+    QString name = WithoutForbidden(title);
     if (name.isEmpty())
         return;
-    const QString extension = QLatin1Char('.') + m_extension;
-    if (!m_extension.isEmpty() && !name.endsWith(extension, Qt::CaseInsensitive))
-        name += extension;
-    selectFile(name);
+    // The extension is set apart, as the title writes it if it does, so that the name is fitted
+    // in the room the extension leaves.
+    QString ending;
+    if (!m_extension.isEmpty()) {
+        ending = QLatin1Char('.') + m_extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            ending = name.right(ending.size());
+            name.chop(ending.size());
+        }
+    }
+    selectFile(Fitted(name, kMaxNameBytes - ending.toUtf8().size()) + ending);
 }
 
 QString CFileDialog::FileNameOf(const QString& title) {
-    QString name;
-    for (const QChar c : title) {
-        if (c.unicode() < 0x20)
-            continue;
-        name += QString::fromUtf8(kForbiddenInNames).contains(c) ? QChar(QLatin1Char('_')) : c;
-    }
-    return name.trimmed();
+    return Fitted(WithoutForbidden(title), kMaxNameBytes);
 }
 
 QString CFileDialog::LastFolder(const QString& extension) {
